When a finishing load makes a requested interstitial open during a pump, that pump's time is counted as time the ad was on screen. On a slow frame this shortens the close wait and the tap grace. The ad's screen time should start from zero when it opens.

advance() first runs the load timers and only afterwards looks at showing_. When showInterstitialNow() is waiting for a load, the interstitial load that finishes in this call can open the ad, so showing_ is no longer None by the time it is tested. The function then skips the None branch and adds dt to shownFor_. But dt is time that had already passed before the ad opened, so the ad is credited with a frame it was never on screen for.

Take a close wait of 3 seconds, a tap grace of 1 second and pumps of 0.5 seconds. Today the ad leaves its opening pump with shownFor_ at 0.5, reaches 3.0 after five more pumps, and has shownBeforeFrame_ at 1.0 after two more. Counting from zero, it leaves the opening pump at 0, reaches 3.0 after six more pumps, and has shownBeforeFrame_ at 1.0 after three. The existing comment says the ad had been on screen at least as long as shownBeforeFrame_ tells. That only holds with the second count.

I record whether an ad was up before the load timers run and branch on that instead of on the current showing_. Moving the screen-time count ahead of the load timers would also work for the interstitial. However, a video that ends there probably restarts the rewarded load, and that load would then be credited with the same dt. Recording the state keeps the order of the steps as it is.

One side effect is intended: in the pump that opens the ad, interstitialCap_ now also advances by dt, because that time was play. An ad that was already up before the pump is counted as before. A test should use coarse pumps, open the ad through showInterstitialNow() with a load still pending, and check that the close button appears only after the full wait, counted from the pump after the opening one. A second check should cover a tap at the edge of the grace time.

@@ -476,6 +476,10 @@
 }
 
 void HouseAdService::advance(double dt) {
+    // `dt` has already passed, so it belongs to what was on screen before this call. A load that
+    // finishes below can open an interstitial for a waiting showInterstitialNow(), and none of
+    // `dt` was spent under that ad.
+    const bool adWasUp = showing_ != Showing::None;
     // The load timers run even under a full-screen ad, so the next ad can become ready while one
     // is showing.
     if (bannerLoad_.advance(dt))
@@ -487,14 +491,17 @@
     // Added before pump() calls noteTouches(), which sets it back to 0 if there was a new touch.
     sinceTouch_ += dt;
     levelCompleted(); // a win starts the first delay at once, not at the next request
-    if (showing_ == Showing::None) {
-        interstitialCap_.advance(dt); // time under an ad is no play
+    if (!adWasUp) {
+        // Time under an ad is no play, but here `dt` was play, even if an ad has just come up.
+        // That ad stays at 0 seconds until the next pump, so a slow frame cannot take time off
+        // its close wait or its tap grace.
+        interstitialCap_.advance(dt);
         return;
     }
     // A tap handled after this pump may have come any time since the last one: the ad had
     // been on screen at least as long as it had then.
     shownBeforeFrame_ = shownFor_;
-    shownFor_ += dt;
+    shownFor_ += dt; // the ad was up for all of it
     // The same tolerance as in Timer::advance(), so that rounding does not hold the reward back a
     // frame. A video of 0 seconds ends at its first advance.
     if (showing_ == Showing::RewardedVideo && shownFor_ + 1e-9 >= settings_.rewardedVideoSeconds)
